Expanded tabs always go to stops on multiples of column 8, so text laid out for narrower or wider tabs loses its alignment. Let a caller of write_text choose the spacing by passing a value above 1 as expand_tabs; 0 and 1 must behave as today.

When expand_tabs is non-zero, tab stores blanks until the cursor column is a multiple of TAB_STEP, which is 8, or until the cursor is no longer left of the last column. The argument is a WORD, but it is only tested for being non-zero, so 1, 4 and 100 all give the same stops. A caller with text laid out for stops every four columns therefore cannot have it shown correctly.

The value already reaches tab, so I can give the numbers above 1 a meaning without touching any signature. A sixth parameter on write_text would force its declaration and every caller to change, and a setting in ConsoleState would have to be added to a shared record and restored after each use. The callers I know of pass 0, 1 or a forwarded expand_tabs variable. That variable probably only carries 0 or 1, but this still has to be checked, because any larger value now changes the result. A small helper maps 1 to TAB_STEP and returns larger values unchanged, so the loop needs only a different divisor.

Take a tab at column 1 of an 80-column window with expand_tabs 4. Today the loop stores seven blanks and leaves the cursor at column 8; with the chosen spacing it stores three and stops at column 4. A second tab then goes to column 8, where today it goes to column 16. With expand_tabs 1, the first tab still ends at column 8.

A spacing wider than the window needs no extra check: with 100, the test against win_cols ends the loop at column 80. The divisor cannot be zero, because the helper falls back to TAB_STEP for anything not above 1. A spacing of one column cannot be requested, since 1 keeps its present meaning, and the comment on write_text should state this convention. Tests should pin down the cursor column and the stored blanks for 1 and 4, a tab that starts exactly on a stop, and a spacing wider than the window.

@@ -10,7 +10,8 @@
 // Control bytes that write_text interprets.
 enum { CH_BEL = 7, CH_BS = 8, CH_TAB = 9, CH_LF = 10, CH_CR = 13, CH_BLANK = 32 };
 
-// Tab stops lie on the multiples of this column.
+// Tab stops lie on the multiples of this column, unless the caller of
+// write_text asks for another spacing.
 #define TAB_STEP 8
 
 // The end-of-output pump is skipped only when the cursor column is not a
@@ -55,6 +56,13 @@
     }
 }
 
+// The columns from one tab stop to the next: a value of EXPAND_TABS above 1 is
+// the spacing itself, 1 asks for the default.
+static WORD tab_spacing(WORD expand_tabs)
+{
+    return expand_tabs > 1 ? expand_tabs : TAB_STEP;
+}
+
 // A tab: blanks up to the next tab stop, at least one.
 static void tab(ConsoleState* state, WORD expand_tabs)
 {
@@ -66,7 +74,7 @@
     // window: the buffer is checked before each one.
     do {
         store_char(CH_BLANK);
-    } while (state->screen != NULL && state->cur_col % TAB_STEP != 0 &&
+    } while (state->screen != NULL && state->cur_col % tab_spacing(expand_tabs) != 0 &&
              state->cur_col < state->win_cols);
 }
 
@@ -76,6 +84,9 @@
     return byte == CH_BEL || byte == CH_BS || byte == CH_TAB || byte == CH_LF || byte == CH_CR;
 }
 
+// Writes COUNT bytes of TEXT at the cursor. EXPAND_TABS 0 stores a tab as a
+// character, 1 expands it to the default tab stops, and a larger value expands
+// it to stops on the multiples of that column.
 void write_text(const char* text, WORD count, WORD lf_returns, WORD expand_tabs, WORD sound_bell)
 {
     ConsoleState* state = console_state(GetCurrentTask());
